The preference tests read XML only into a freshly reset record, so nothing here checks what happens when a document is laid over preferences that are already in place. Add coverage for override reading: values in the document replace current ones, values it omits survive (booleans included), the mask flags only what the document set, and a rejected value leaves the current one alone.

The helper read_prefs builds a new Read, sets up the parser and always calls parse. That function starts by resetting the record, so every result the helper returns combines the document with reset values. GLOBAL_PREFS also offers parse_override, which promises the same reading without the reset. If parse_override began to reset the record, or to apply the reader's starting booleans, no test built on this helper would notice, and a user's existing settings could be lost whenever a partial document is applied.

I extend read_prefs with an optional third parameter, current, instead of writing a second helper. The parser setup and the deliberately wrong starting outputs, found_venue at true and the mask after set_all, are just as useful for override reading, and a second function would have to repeat them. When current is given, the helper copies that record into r.prefs and calls parse_override. Otherwise it calls parse exactly as it does now. Because the default is nullptr, calls that pass only a document, or a document and a venue, keep their meaning. Working on a copy leaves the caller's record untouched, so one test can lay several documents over the same starting point.

Take a record with cpu_usage_limit 60, max_cpus 3, run_if_user_active true and network_wifi_only false, and a document that holds only a cpu_usage_limit of 40. Today the helper can read that document only through parse, where omitted booleans read as false except network_wifi_only, which reads as true. The result is a limit of 40, but run_if_user_active is false, network_wifi_only is true, and the 3 for max_cpus has no way in at all. With current passed, the limit is still 40, while max_cpus stays 3, run_if_user_active stays true and network_wifi_only stays false. The two booleans are the most telling checks, since each has the opposite value from the one a reset reading would give.

The mask needs its own checks, because a surviving value must not look as if the document had set it. The flag for cpu_usage_limit has to be set, while those for max_cpus and run_if_user_active have to be clear even though the helper fills the mask beforehand. A rejected value is the other edge: a cpu_usage_limit of 0 over the same record has to leave 60 in place with a clear flag. The 60 is neither the rejected 0 nor the 40 of the first document, so the check also shows that the first reading did not alter the shared record.

I leave out a venue section that matches the host. The interface says such a section replaces everything read so far, but it does not say plainly whether values already in the record before an override count as read. A test should not settle that question by guessing. The new test therefore uses the empty venue and checks only that found_venue is cleared.

@@ -34,15 +34,22 @@
 // Parses xml from memory as a host in host_venue would. The two outputs start at the opposite of a
 // fresh state, so a parse that merely left them alone would show up as a venue found or as flags
 // set for elements that never occurred. The default venue is the empty string, which matches none
-// of the sections in these tests.
-Read read_prefs(const std::string& xml, const char* host_venue = "") {
+// of the sections in these tests. When current is given, xml is laid over a copy of that record
+// with parse_override instead of being read into a reset one.
+Read read_prefs(const std::string& xml, const char* host_venue = "",
+                const GLOBAL_PREFS* current = nullptr) {
     Read r;
     MIOFILE mf;
     mf.init_buf_read(xml.c_str());
     XML_PARSER xp(&mf);
     r.found_venue = true;  // the reader must clear it
     r.mask.set_all();      // and the mask
-    r.retval = r.prefs.parse(xp, host_venue, r.found_venue, r.mask);
+    if (current) {
+        r.prefs = *current;
+        r.retval = r.prefs.parse_override(xp, host_venue, r.found_venue, r.mask);
+    } else {
+        r.retval = r.prefs.parse(xp, host_venue, r.found_venue, r.mask);
+    }
     return r;
 }
 
@@ -282,6 +289,34 @@
     EXPECT_TRUE(r.mask.cpu_usage_limit);
 }
 
+// An override replaces only what it names. The two booleans hold the opposite of what parse()
+// gives for an omitted element, so a reader that reset them first would be caught.
+TEST(GlobalPrefs, OverrideKeepsCurrentValuesItDoesNotSet) {
+    GLOBAL_PREFS current;
+    current.cpu_usage_limit = 60;
+    current.max_cpus = 3;
+    current.run_if_user_active = true;
+    current.network_wifi_only = false;
+
+    Read r = read_prefs(prefs_doc("<cpu_usage_limit>40</cpu_usage_limit>"), "", &current);
+    ASSERT_EQ(r.retval, 0);
+    EXPECT_FALSE(r.found_venue);
+    EXPECT_EQ(r.prefs.cpu_usage_limit, 40);
+    EXPECT_TRUE(r.mask.cpu_usage_limit);
+    EXPECT_EQ(r.prefs.max_cpus, 3);
+    EXPECT_TRUE(r.prefs.run_if_user_active);
+    EXPECT_FALSE(r.prefs.network_wifi_only);
+    // The surviving values did not come from the document, so their flags must be clear.
+    EXPECT_FALSE(r.mask.max_cpus);
+    EXPECT_FALSE(r.mask.run_if_user_active);
+
+    // A rejected value leaves the current 60 in place, not the default.
+    Read bad = read_prefs(prefs_doc("<cpu_usage_limit>0</cpu_usage_limit>"), "", &current);
+    ASSERT_EQ(bad.retval, 0);
+    EXPECT_EQ(bad.prefs.cpu_usage_limit, 60);
+    EXPECT_FALSE(bad.mask.cpu_usage_limit);
+}
+
 // The clock is read before parsing, so the clamped time can be no earlier than before. The 60
 // seconds above it leave room for a slow machine without letting the huge original value through.
 TEST(GlobalPrefs, FutureModTimeIsClampedToNow) {
